When the desktop cannot open a song file, the program falls back to `$BROWSER`, but it takes the whole variable as one program name. The usual forms, such as several browsers in a list or a command with options and a `%s` for the file, therefore open nothing. Names that are not UTF-8, and on Windows names outside the system code page, also reach the browser garbled.

Please support those forms, trying the commands in order until one starts. The browser should get a reference to the real file, as a file URL where the name is not UTF-8. Values that work today must keep working.

`CCJShell::OpenFile` first offers the file to the desktop through `QDesktopServices::openUrl` and returns if that succeeds. Otherwise it reads `BROWSER` and, if the value is not empty, passes it unchanged to `QProcess::startDetached` as the program, with the path as the only argument. Both song lists open their files through this function, so on a system without a file association this fallback decides whether anything happens at all.

The first problem is how the value is read. By common convention `BROWSER` is a list of commands, separated like `PATH`, and each command may carry options and a `%s` where the file belongs. The present code knows none of this. A list of two browsers becomes the name of one program that does not exist, the start fails, and the result of `startDetached` is ignored, so the user sees nothing.

The second problem is the argument. `QFile::decodeName` turns the path into text using the local encoding. On POSIX systems a byte that is not valid UTF-8 becomes U+FFFD, and the original byte is lost before the browser starts. On Windows the program keeps its paths as UTF-8, but `decodeName` reads them in the system's narrow code page, so a name with accented or non-Latin letters comes out wrong.

Take `BROWSER` set to `webview --window %s:textview` and the file `/home/u/My Songs/a.mid` on a POSIX system. Today the program to start is literally `webview --window %s:textview`, which almost certainly does not exist. With the new code that whole value is still tried first, then `webview --window %s` as a program name, then `webview` with the arguments `--window` and `/home/u/My Songs/a.mid`. If `webview` is not installed, `textview` follows with the path alone.

For the argument, take a file whose bytes are `/songs/Caf`, then 0xE9, then `.mid`. Today the browser receives `/songs/Caf`, U+FFFD, `.mid`, which names no file on the disk. With the new code it receives `file:///songs/Caf%E9.mid`, which is plain ASCII and still identifies the exact bytes.

I try the whole value as a program before anything else because that is exactly what happens now. A value that starts a browser today, such as a path with spaces in it or even one containing a colon, goes through the same call first and never reaches the commands that the new parsing adds. This is safer than guessing from the text whether the value is a list. It costs one failed start for values in the new forms, and this path is only reached after the desktop has refused the file.

Inside the list I apply the same idea to each entry: first the trimmed entry as a program name, then the entry split into words. An unquoted path with spaces therefore also works as a member of a list. `BrowserCommands` drops repeats, so a simple entry such as `textview`, which gives the same command both ways, is not started a second time after a failure.

I could hand the value to a shell, which would understand options and quotes. I decide against it, because file names would then need quoting, a shell is not the same thing on every platform, and the shell itself would start successfully even when the browser is missing. `QProcess::splitCommand` handles double quotes and returns a plain list of words, and `startDetached` then reports whether the browser itself started, which is what the loop needs.

The order of splitting and substitution matters. `ArgumentsWith` puts the file in only after the command has been split, so a name with spaces or quotation marks stays within one argument. Every `%s` is replaced, including one inside a longer option such as `--open=%s`. If no argument holds the mark, the file goes at the end. A file name that itself contains `%s` is safe, because `QString::replace` does not scan the inserted text again.

For the separator I use `QDir::listSeparator()`, a colon on POSIX systems and a semicolon on Windows, where a colon already follows the drive letter. The consequence is that on POSIX systems a colon inside an option ends the entry. That follows the convention, and such a value does not start a browser today either, unless it is the literal name of a program, in which case the first attempt covers it.

On POSIX systems I choose between the path and the URL by looking for U+FFFD in the decoded text. Encoding the text again and comparing bytes would be another test, but `QFile` normalises accented letters on some platforms, and ordinary names could then fail the comparison. A name that really contains U+FFFD also gets the URL, which is still correct for it. Ordinary names keep the plain path they get now. The URL already exists in `OpenFile`, percent-encoded from the path's own bytes, so `FileArgument` only has to turn it into text.

On Windows `FileArgument` uses `velnor::Utf16FromWtf8`, the same conversion that builds the URL for the desktop, so both routes get the same name. The URL parameter is not needed in that branch and is marked accordingly. ASCII paths give the same text as before.

Some edges need no special handling beyond the loop. An empty `BROWSER` still does nothing. Empty entries, as in a list with a doubled or trailing separator, are skipped, and so are entries made only of spaces. If no command starts, the function returns silently, as it does now. The first command that starts ends the search, and the process is still not waited for, so a browser that starts and then fails to show the file does not lead to the next one.

A test can set `BROWSER` to small scripts that write down their arguments, provided the desktop refuses the file in the test environment, which still has to be checked. It should pin down a bare program path, a list whose first entry does not exist, an option with `%s` in the middle, a quoted program path with spaces, and a file name with spaces arriving as one argument. On a POSIX file system that accepts arbitrary bytes, the 0xE9 name should arrive as the URL above.

@@ -1,7 +1,8 @@
 /*
  * Supplies the song lists' shell pieces: icons and type names cached per lowercased suffix (all
- * folders share one key), row items built from FileRow, opening a file through the desktop, the
- * song-name reader, the default name sort, the context menu and a wait-cursor guard. MakeItem
+ * folders share one key), row items built from FileRow, opening a file through the desktop or,
+ * failing that, through the commands listed in $BROWSER, the song-name reader, the default name
+ * sort, the context menu and a wait-cursor guard. MakeItem
  * fills each item from a FileRow and stores the raw name under kNameRole, so ItemName can get the
  * bytes back. The caches belong to each CCJShell object, while the icon provider and the MIME
  * database are function statics shared by all of them.
@@ -10,22 +11,42 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Utf8Path.h"
 #include "songs/SongRule.h"
 #include "stores/BrowserRules.h"
+
+namespace {
+
+// Where a command in $BROWSER wants the file.
+const QLatin1String kFileMark("%s");
+
+// One way to start a browser: the program and the arguments written after it, marks included.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+
+    bool operator==(const BrowserCommand&) const = default;
+};
+
+}  // namespace
 
 QString CCJShell::Key(const velnor::FileRow& row) {
     // "/" can never be a file suffix, so folders get a key of their own.
@@ -83,20 +104,81 @@
     return name.isValid() ? name.toByteArray().toStdString() : item->text(0).toStdString();
 }
 
+namespace {
+
+// The commands that the value of $BROWSER may mean, in the order to try them, without repeats.
+// The value is a list separated like PATH; an entry is a program, or a program with arguments.
+std::vector<BrowserCommand> BrowserCommands(const QString& value) {
+    std::vector<BrowserCommand> commands;
+    const auto add = [&commands](const BrowserCommand& command) {
+        if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+            commands.push_back(command);
+        }
+    };
+    // The whole value comes first: it may be the path of one program, separators and all.
+    add({value, {}});
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty()) continue;
+        // An unquoted program path with spaces is tried before the entry is taken apart.
+        add({trimmed, {}});
+        QStringList parts = QProcess::splitCommand(trimmed);
+        if (parts.isEmpty()) continue;
+        const QString program = parts.takeFirst();
+        add({program, parts});
+    }
+    return commands;
+}
+
+// `arguments` with `file` at every mark, or at the end when there is no mark. The command is
+// already split, so a file name with spaces or quotes stays within one argument.
+QStringList ArgumentsWith(QStringList arguments, const QString& file) {
+    bool bPlaced = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(kFileMark)) continue;
+        argument.replace(kFileMark, file);
+        bPlaced = true;
+    }
+    if (!bPlaced) arguments << file;
+    return arguments;
+}
+
+// What a browser is given for the file at `path`, whose URL is `url`.
+QString FileArgument(const std::string& path, [[maybe_unused]] const QUrl& url) {
+#ifdef _WIN32
+    return QString::fromStdU16String(velnor::Utf16FromWtf8(path));
+#else
+    const QString text = QFile::decodeName(path.c_str());
+    // U+FFFD stands for a byte that did not decode, and the text no longer names the file. The
+    // URL still does: it is ASCII and holds such a byte percent-encoded.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString::fromLatin1(url.toEncoded());
+    }
+    return text;
+#endif
+}
+
+}  // namespace
+
 void CCJShell::OpenFile(const std::string& path) {
 #ifdef _WIN32
     const QUrl url = QUrl::fromLocalFile(QString::fromStdU16String(velnor::Utf16FromWtf8(path)));
 #else
     // The path's own bytes, percent-encoded: a name that is not UTF-8 reaches
-    // the desktop as it is on disk.
+    // the desktop, and a browser that is given the URL, as it is on disk.
     const QUrl url = QUrl::fromEncoded(
         "file://" + QByteArray::fromStdString(path).toPercentEncoding("/"), QUrl::StrictMode);
 #endif
     if (QDesktopServices::openUrl(url)) return;
     const QString browser = qEnvironmentVariable("BROWSER");
-    // $BROWSER runs with the path as its only argument, decoded by the local file-name encoding,
-    // and the process is not waited for.
-    if (!browser.isEmpty()) QProcess::startDetached(browser, {QFile::decodeName(path.c_str())});
+    if (browser.isEmpty()) return;
+    const QString file = FileArgument(path, url);
+    // The first command that starts gets the file, and its process is not waited for.
+    for (const BrowserCommand& command : BrowserCommands(browser)) {
+        const QStringList arguments = ArgumentsWith(command.arguments, file);
+        if (QProcess::startDetached(command.program, arguments)) return;
+    }
 }
 
 velnor::SongNameReader CCJShell::SongNames() {
